The scripted learner in the challenge tests plays each level in one fixed order: it types the target's harmonics, then clicks every other one away. A real student also clicks first, drags along the baseline, clears the whole spectrum before building, or overshoots and undoes. None of those routes is played to a solved level today. Let the learner play levels 1 to 5 in each of these ways as well as the present one. Every move towards the target should lower the error and correct the list of wrong harmonics accordingly, so that a scoring fault tied to one route shows up.

`ChallengeTest` is parameterised by a bare `int`, the level, and `Play` has exactly one script. It loops over harmonics 1 to 127 and types those the target has, then loops again and clicks the rest on the baseline. After each move the lambda `nearer` checks that `ErrorPercent` fell. So all five instances exercise one route through the session, and only the target differs between them.

The session offers more routes than that. It has `Przeciagnij` for a drag, `ClearSpectrum` for an empty spectrum to build on, and `Undo` inside a challenge. Each can reach the target, and each leaves the score to be computed on intermediate documents that the present script never produces: a spectrum of zeros, a run of harmonics removed in one step, or a document that has just been put back.

There is a second gap in what a move checks. `nearer` looks at the error only, while the `Wrong` of the session's own score is read once, at the very end of the test, where it must be empty. A list that kept a corrected harmonic until the end, or dropped a neighbour too early, would pass as long as it came out empty after the last move.

I make the way of playing a second test parameter, so the fixture takes a tuple of level and `Way`, and `testing::Combine` crosses the two. The alternative is a separate `TEST_F` for each route, but that would repeat the setup, the check that `NextLevel` does nothing before the level is solved, and the final checks. With a parameter, the existing test body holds for all five ways and needs only its level read through an accessor.

The five ways share two building blocks. `TypeTheTarget` types the target's harmonics, optionally with a slip before each, and `RemoveTheOthers` clears the rest, optionally by dragging. `Play` chooses their order with a switch over `Way`. The present script remains as `TypesThenClicks`, with the same typed values and the same clicks in the same order, so nothing checked today is lost.

Order should not matter to the claim that each move lowers the error. A challenge keeps the signal's scale, so setting one harmonic leaves the others alone, and the squared error is a sum over harmonics. Putting any one of them right removes its share, whether it comes first or last. That is why `ClicksThenTypes` can use the same strict comparison.

Take a target with harmonics 1, 3 and 5 at amplitudes 1, 1/3 and 1/5, all at -90 degrees. The flat start has every harmonic at 0.1 with phase 0, so the squared error is 1.151 + 1.27 against a target of 1.151, which is about 145 %. Under the present script, typing harmonic 1 brings that to about 111 %. Under `ClearsThenTypes`, clearing gives 100 %, and typing the three harmonics then gives about 36 %, about 19 % and practically 0.

Clearing has to lower the error for sums too, where a target harmonic at phase 0 is partly matched by the start. With the tallest amplitude as the unit, clearing removes 1.27 from the squared error and gives back at most 0.2 for each target harmonic. A sum has at most five harmonics, so the error still falls. I also pin the value after clearing to 100 %, because a silent signal misses the target by exactly the target itself.

The list of wrong harmonics needs care in that same case. A harmonic counts as wrong when it is more than 5 % of the target's largest off, and the triangle's third term is only 1/25 of its first, or 4 %. Once the spectrum is cleared, that term is missing and yet not listed. So after clearing, the expected list keeps only the harmonics above 5 % of the tallest, and typing the triangle's third term later lowers the error without shortening the list.

For that reason `Nearer` takes a predicate naming the harmonics that a move settles. It erases them from the expected list and compares the whole list with `Score().Wrong`. A typed or clicked harmonic settles itself, a drag settles its run, and clearing settles everything at or below the limit. Comparing the whole list also catches a move that disturbs another harmonic.

The expected list starts from what the session reports, so I also want its starting size fixed, or a start with an empty list would go unnoticed. At the flat start a harmonic the target lacks is 10 % off. The smallest target term, the triangle's 4 %, still differs from the start by more than 5 %, even if amplitudes alone are compared. So the test expects 127 wrong harmonics before the level is played.

For the drag, `RemoveTheOthers` extends each run of neighbouring harmonics the target lacks, presses on the first, moves to the last and lets go. In the example target that gives a click on 2, a click on 4 and one drag from 6 to 127, instead of 124 clicks. The runs stop before a target harmonic, because a drag across it along the baseline would remove it as well. A run of one harmonic stays a plain click.

The slip must be certain to make things worse, whatever the target. Before it is typed, a target harmonic is off by at most its own amplitude plus a tenth of the tallest, so 1.1 times the tallest at most. Typing it two tallest amplitudes too high at the right phase puts it 2 times the tallest off, which is always further. In the example, the slip on harmonic 1 takes 145 % to about 217 %. `Undo` must then give back the same document, and the same error with plain equality, since the history restores documents bit for bit.

The final checks stay as they are: solved, an error below 1e-9, and nothing wrong. They now hold for 25 combinations, and earlier levels are played in the same way as the one under test, so `NextLevel` is reached by every route as well. Instance names gain the way after the level, such as `level3ClearsThenTypes`, so a test filter that names a bare `level3` exactly would need a wildcard. `PrintTo` gives the same name in failure output. The cost is a longer run, which I accept because each level is only a few hundred edits at most.

@@ -1,5 +1,6 @@
-// The challenge played by a scripted learner through the session's own calls: the target's
-// harmonics set from the table, every other one removed by a click on the baseline.
+// The challenge played by a scripted learner through the session's own calls, in several ways:
+// the target's harmonics set from the table, every other one removed by a click or a drag on
+// the baseline, or by clearing the whole spectrum first.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dsp/harmonics.hpp"
 #include "session/session_fixture.hpp"
@@ -18,48 +22,147 @@
 
 constexpr uint64_t kSeed = 7;
 
-class ChallengeTest : public SessionTest, public testing::WithParamInterface<int> {
+// The ways the learner plays a level; each ends on the target.
+enum class Way {
+  TypesThenClicks,  // the target's harmonics typed, every other one clicked away
+  ClicksThenTypes,  // the same moves, the clicks first
+  TypesThenDrags,   // neighbouring harmonics removed by one drag along the baseline
+  ClearsThenTypes,  // the whole spectrum cleared at once, then the target's harmonics typed
+  SlipsAndUndoes,   // as TypesThenClicks, but each harmonic typed too tall first, and undone
+};
+
+const char* NameOf(Way way) {
+  static const char* const kNames[] = {"TypesThenClicks", "ClicksThenTypes", "TypesThenDrags", "ClearsThenTypes",
+                                       "SlipsAndUndoes"};
+  return kNames[static_cast<int>(way)];
+}
+void PrintTo(Way way, std::ostream* os) { *os << NameOf(way); }
+
+class ChallengeTest : public SessionTest, public testing::WithParamInterface<std::tuple<int, Way>> {
  public:
+  static int LevelPlayed() { return std::get<0>(GetParam()); }
+  static Way WayPlayed() { return std::get<1>(GetParam()); }
+
   // Plays the current level to its end, checking that every move brings the signal nearer.
   void Play() {
-    const ChallengeTarget target = *session.Target();
-    double last = session.Score().ErrorPercent;
-    const auto nearer = [&](const std::string& move) {
-      const double now = session.Score().ErrorPercent;
-      EXPECT_LT(now, last) << move;
-      last = now;
-    };
+    goal = *session.Target();
+    last = session.Score().ErrorPercent;
+    wrong = session.Score().Wrong;
+    const Way way = WayPlayed();
+    switch (way) {
+      case Way::TypesThenClicks:
+      case Way::TypesThenDrags:
+      case Way::SlipsAndUndoes:
+        TypeTheTarget(way == Way::SlipsAndUndoes);
+        RemoveTheOthers(way == Way::TypesThenDrags);
+        break;
+      case Way::ClicksThenTypes:
+        RemoveTheOthers(false);
+        TypeTheTarget(false);
+        break;
+      case Way::ClearsThenTypes:
+        ClearEverything();
+        TypeTheTarget(false);
+        break;
+    }
+  }
+
+ private:
+  // The amplitude of the target's harmonic h, in the signal's units.
+  double Amplitude(int h) const { return HarmonicAmplitude(goal.Signal.Spectrum, h) / 128; }
+  double Tallest() const {
+    double tallest = 0;
+    for (int h = 1; h <= 127; ++h) tallest = std::max(tallest, Amplitude(h));
+    return tallest;
+  }
+
+  // Checks the score after a move: the signal is nearer, and of the harmonics that were wrong
+  // just those for which settled(h) holds are wrong no more.
+  template <class Settled>
+  void Nearer(const std::string& move, Settled settled) {
+    const ChallengeScore score = session.Score();
+    EXPECT_LT(score.ErrorPercent, last) << move;
+    last = score.ErrorPercent;
+    std::erase_if(wrong, settled);
+    EXPECT_EQ(score.Wrong, wrong) << move;
+  }
+
+  void TypeTheTarget(bool slipping) {
     for (int h = 1; h <= 127; ++h) {
-      const double amplitude = HarmonicAmplitude(target.Signal.Spectrum, h) / 128;
+      const double amplitude = Amplitude(h);
       if (amplitude == 0) continue;
-      session.SetHarmonicExactly(h, amplitude, HarmonicPhase(target.Signal.Spectrum, h) * 180 / std::numbers::pi);
-      nearer("harmonic " + std::to_string(h) + " typed");
-    }
+      const double degrees = HarmonicPhase(goal.Signal.Spectrum, h) * 180 / std::numbers::pi;
+      // The start is at most 1.1 of the tallest off; this is 2 off.
+      if (slipping) SlipAndUndo(h, amplitude + 2 * Tallest(), degrees);
+      session.SetHarmonicExactly(h, amplitude, degrees);
+      Nearer("harmonic " + std::to_string(h) + " typed", [h](int w) { return w == h; });
+    }
+  }
+
+  void SlipAndUndo(int h, double amplitude, double degrees) {
+    const Document before = Doc();
+    session.SetHarmonicExactly(h, amplitude, degrees);
+    EXPECT_GT(session.Score().ErrorPercent, last) << "harmonic " << h << " too tall";
+    session.Undo();
+    EXPECT_EQ(Doc(), before) << "harmonic " << h << " undone";
+    EXPECT_EQ(session.Score().ErrorPercent, last) << "harmonic " << h << " undone";
+  }
+
+  // Removes the harmonics the target lacks, on the baseline: one by one, or each run of
+  // neighbours by one drag.
+  void RemoveTheOthers(bool dragging) {
     for (int h = 1; h <= 127; ++h) {
-      if (HarmonicAmplitude(target.Signal.Spectrum, h) != 0) continue;
-      Click(OnHarmonic(h));  // on the baseline: removed
-      nearer("harmonic " + std::to_string(h) + " removed");
-    }
-  }
+      if (Amplitude(h) != 0) continue;
+      const int first = h;
+      while (dragging && h < 127 && Amplitude(h + 1) == 0) ++h;
+      if (h == first) {
+        Click(OnHarmonic(h));
+      } else {
+        Drag(OnHarmonic(first), OnHarmonic(h));
+      }
+      Nearer("harmonics " + std::to_string(first) + " to " + std::to_string(h) + " removed",
+             [first, h](int w) { return first <= w && w <= h; });
+    }
+  }
+
+  void Drag(std::pair<int, int> from, std::pair<int, int> to) {
+    session.PunktU(from.first, from.second);
+    session.Przeciagnij(to.first, to.second);
+    session.Pusc();
+  }
+
+  // A silent signal is the whole target off. A term of at most 5 % of the tallest (the
+  // triangle's third is 4 %) is missing then, but not counted as wrong.
+  void ClearEverything() {
+    session.ClearSpectrum();
+    const double least = 0.05 * Tallest();
+    Nearer("spectrum cleared", [&](int w) { return Amplitude(w) <= least; });
+    EXPECT_NEAR(last, 100, 1e-9);
+  }
+
+  ChallengeTarget goal;
+  double last = 0;         // the error after the last move, in %
+  std::vector<int> wrong;  // the harmonics still wrong after it
 };
 
 TEST_P(ChallengeTest, AScriptedLearnerSolvesTheLevel) {
   BuildTheSquareWave();
   session.StartChallenge(kSeed);
-  for (int level = 1; level < GetParam(); ++level) {
+  for (int level = 1; level < LevelPlayed(); ++level) {
     Play();
     ASSERT_TRUE(session.Score().Solved) << "level " << level;
     session.NextLevel();
   }
   const ChallengeTarget& target = *session.Target();
-  ASSERT_EQ(target.Level, GetParam());
+  ASSERT_EQ(target.Level, LevelPlayed());
   // The target scores 0 exactly; the flat start is far from it.
   EXPECT_EQ(ScoreOf(target.Signal, target).ErrorPercent, 0.0);
   EXPECT_TRUE(ScoreOf(target.Signal, target).Wrong.empty());
   EXPECT_GT(session.Score().ErrorPercent, 50);
   EXPECT_FALSE(session.Score().Solved);
   session.NextLevel();  // not before it is solved
-  EXPECT_EQ(session.Target()->Level, GetParam());
+  EXPECT_EQ(session.Target()->Level, LevelPlayed());
+  EXPECT_EQ(session.Score().Wrong.size(), 127u);  // the flat start has every harmonic off
   EXPECT_EQ(session.Overlay().Target.size(), 256u);
   Play();
   EXPECT_TRUE(session.Score().Solved);
@@ -68,8 +171,15 @@
 }
 
 // Levels 1, 2 and 3: the square, sawtooth and triangle series; 4 and 5: sums of harmonics.
-INSTANTIATE_TEST_SUITE_P(Levels, ChallengeTest, testing::Values(1, 2, 3, 4, 5),
-                         [](const auto& info) { return "level" + std::to_string(info.param); });
+// Each is played in every way, the levels before it too.
+INSTANTIATE_TEST_SUITE_P(Levels, ChallengeTest,
+                         testing::Combine(testing::Values(1, 2, 3, 4, 5),
+                                          testing::Values(Way::TypesThenClicks, Way::ClicksThenTypes,
+                                                          Way::TypesThenDrags, Way::ClearsThenTypes,
+                                                          Way::SlipsAndUndoes)),
+                         [](const auto& info) {
+                           return "level" + std::to_string(std::get<0>(info.param)) + NameOf(std::get<1>(info.param));
+                         });
 
 TEST_F(SessionTest, UndoWorksInsideAChallengeAndLeavingPutsBackWhatTheUserHad) {
   BuildTheSquareWave();
